Several temporary-folder tests look only at whether a name is still there, so they pass when the behaviour they describe is broken. A clean-up that empties a folder it should spare, a release that loses the folder's contents, or a clean-up that does nothing while another process holds a folder would go unnoticed. Clean-up under a prefix other than the default is not exercised by these tests either. Please make them check what survivors still contain and what must disappear beside a held folder, and cover the other prefix. Existing checks stay, and the library itself should not change.

These tests exist to show what is removed and what is left, yet several of them stop at the name of a file or folder. A name is weak evidence. A folder that was emptied by mistake still has its name, and so does a file that was truncated. I want the checks to fail when contents are lost or when a removal that should happen does not.

The failed persist is the first case. After the scope, the test compares the top-level listing with `target` and calls that folder untouched. The listing cannot support that word, because `target` would be listed in the same way if `target/occupied` had been deleted. The chain text only says that the target is a directory, so it does not settle the question either.

The comment there is also misleading. It says that the failed persist removed its temporary file, whereas the contract of `persist` is that after a failure before the rename the file stays owned and is removed when the handle is dropped. I therefore check inside the scope that `file->path()` still exists and that `target/occupied` is still a directory. After the scope I check `target/occupied` again, and the existing listing shows that the temporary file is gone. The comment then attributes the removal to the drop.

For `TemporaryFolder`, the first half already proves recursive removal with `deep/file`. What it leaves open is whether removal can reach too far. I put a link inside the temporary folder that leads to `outside`, a folder beside it which holds a file. After the drop, `outside/file` must still read `keep`, and the scratch folder must list only `outside`. The platform's own `remove_all` promises not to follow links, and I expect the destructor to go through it or something equivalent.

The second half has the name problem again. `kept` is released while it is empty, so `is_directory(kept)` is the only evidence that release preserved anything. If release kept the folder but cleared it, the present test would pass, because there is nothing to lose. With `deep/file` written before the release and read back as `kept` after the handle is destroyed, the same defect fails the test.

The abandoned-folder test prepares its data well but does not use all of it. Each spared folder gets an `inside` folder, and `.tmpFILE01` gets the text `record being written`, but after the clean-up only the sorted names are compared for these. Take a clean-up that wrongly treats `.tmpABC` as its own, deletes `.tmpABC/inside` and then fails to remove the outer folder. Today the listing still contains `.tmpABC`, so the comparison succeeds. With a check of `.tmpABC/inside` it fails and prints the folder's name.

To check the same five names that were created, I move them from the loop header into a local vector, `other_names`, which both loops read. Repeating the literal list would also work, but the two copies could drift apart, and a name missing from the second one would silently go unchecked. The file gets its text read back, and `.tmpLINK01` has to be a symbolic link still. `is_symlink` looks at the entry itself, which is what matters here.

The prefix argument of `remove_abandoned_temporary_folders` is the next gap. `.zarvo2-upgrade-abcdef` is in the spared list because its prefix is not `.tmp`, although six letters follow the prefix. Nothing in that test shows that the folder would go when its own prefix is passed. An implementation that ignored the argument and always looked for `.tmp` would pass the default call in exactly the same way.

So I add a second call with `.zarvo2-upgrade-`. Before it, I create a held `TemporaryFolder` with that prefix and an unheld `.tmpXyZ789`. Under correct behaviour, `.zarvo2-upgrade-abcdef` disappears, the held upgrade folder keeps its `download` file, and `.tmpXyZ789/left` still reads `left`. With the argument ignored, the upgrade folder would stay and `.tmpXyZ789` would go, so both mistakes are caught. This call runs after the existing comparison of names, so the expected list there does not change.

The test with another process has a different weakness. In the first pass the only folder of the temporary shape is `.tmpHELD01`, and it is supposed to survive. A clean-up that gives up as soon as it finds a locked folder, or does nothing at all in that situation, passes this step. It can then pass the second step too, because by that time the lock has been dropped and `.tmpHELD01` can be removed normally.

I add `.tmpLEFT01`, which nobody holds, before the shell starts. After the first pass the listing must be exactly `.tmpHELD01`. A clean-up that does nothing leaves both folders, so the comparison fails where the present check succeeds. One limit remains: a clean-up that stops at the first locked folder might happen to reach `.tmpLEFT01` earlier, since directory order belongs to the system. The check still catches that defect when the held folder comes first, and it never fails on correct behaviour. I also give the held folder a nested file, so that its survival is judged by more than the `locked` marker.

Waiting for the holder needs a closer look as well. `ASSERT_TRUE(holder->wait())` only says that the process was collected, and a shell killed by a signal is collected successfully too. `ExitStatus` reports such an end as 128 plus the signal number, so a kill by signal 9 gives 137, and the present assertion accepts it. I keep the result, report its error text if the wait fails, and expect code 0. The script probably ends with the status of its polling loop, which is 0 once `go` appears.

After the second pass, the existing check that `.tmpHELD01` is gone stays, and the listing must then be exactly `go`. That proves that the clean-up did not touch a plain file beside the folder. The comparison is deterministic: the test creates nothing else at the top level of this scratch folder, and `folder_names` returns sorted names.

I considered changing the shared scratch helper to compare whole trees, but a tree comparison would make each failure harder to read, and it would reach beyond this file. Local checks next to the data they protect are enough. Every expectation follows from the documented contracts of `persist`, `release` and the clean-up function, so correct code should pass. No new include is needed, because the filesystem and vector types are already in use here.

@@ -76,9 +76,15 @@
         // error text appears twice in the joined text.
         EXPECT_EQ(persisted.error().messages().size(), 2u);
         EXPECT_EQ(persisted.error().chain_text(), "failed to persist temporary file: Is a directory (os error 21): Is a directory (os error 21)");
-    }
-    // Only the untouched target folder is left: the failed persist still removed its temporary
-    // file.
+        // The failure itself leaves both sides alone: the target keeps what it holds, and the
+        // handle still owns its file.
+        EXPECT_TRUE(std::filesystem::is_directory(scratch / "target/occupied"));
+        EXPECT_TRUE(std::filesystem::exists(file->path()));
+    }
+    // Dropping the handle takes nothing out of the target; the listing below would not show that,
+    // since it gives top-level names only.
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "target/occupied"));
+    // Only the target folder is left: the temporary file went when its handle was dropped.
     EXPECT_EQ(test_support::folder_names(scratch.path()), std::vector<std::string> { "target" });
 }
 
@@ -104,18 +110,27 @@
         // The nested file shows that removal is recursive, not just the removal of an empty
         // folder.
         test_support::write_file(removed / "deep/file", "x");
+        // The link leads out of the folder; removal has to delete the link and leave alone what
+        // it leads to.
+        test_support::write_file(scratch / "outside/file", "keep");
+        std::filesystem::create_directory_symlink(scratch / "outside", removed / "deep/link");
     }
     EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(test_support::read_file(scratch / "outside/file"), "keep");
+    EXPECT_EQ(folder_names(scratch.path()), std::vector<std::string> { "outside" });
 
     platform::Path kept;
     {
         auto folder = platform::TemporaryFolder::create_in(scratch.path(), ".zarvo2-upgrade-");
         ASSERT_TRUE(folder);
+        test_support::write_file(folder->path() / "deep/file", "kept");
         // release hands the path out and gives up ownership, so the destructor leaves the folder
-        // in place.
+        // in place with everything in it.
         kept = folder->release();
     }
     EXPECT_TRUE(std::filesystem::is_directory(kept));
+    // An emptied folder would pass the check above, so the nested file is read back as well.
+    EXPECT_EQ(test_support::read_file(kept / "deep/file"), "kept");
     EXPECT_TRUE(kept.filename().native().starts_with(".zarvo2-upgrade-"));
 }
 
@@ -187,7 +202,9 @@
     // A name made only of digits still has the temporary shape and is removed.
     std::filesystem::create_directories(scratch / ".tmp000000");
     // Names of other shapes, files and links are none of its business.
-    for (std::string const other : { ".tmpABC", ".tmpABCDEFG", ".tmp-bad!!", "versions", ".zarvo2-upgrade-abcdef" })
+    std::vector<std::string> const other_names { ".tmpABC", ".tmpABCDEFG", ".tmp-bad!!", "versions",
+        ".zarvo2-upgrade-abcdef" };
+    for (auto const& other : other_names)
         std::filesystem::create_directories(scratch / other / "inside");
     // Only folders are cleared, so a file with a matching name survives.
     test_support::write_file(scratch / ".tmpFILE01", "record being written");
@@ -205,6 +222,26 @@
     // The folder this process still holds keeps its contents.
     EXPECT_EQ(test_support::read_file(held->path() / "download"), "in use");
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "elsewhere/kept"));
+    // An emptied folder or file keeps its name, so the listing alone does not show that the spared
+    // ones are whole.
+    for (auto const& other : other_names)
+        EXPECT_TRUE(std::filesystem::is_directory(scratch / other / "inside")) << other;
+    EXPECT_EQ(test_support::read_file(scratch / ".tmpFILE01"), "record being written");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / ".tmpLINK01"));
+
+    // Given another prefix, the clean-up takes the abandoned folder of that prefix, spares the
+    // held one, and leaves folders of the default prefix alone even when nobody holds them.
+    auto held_upgrade = platform::TemporaryFolder::create_in(scratch.path(), ".zarvo2-upgrade-");
+    ASSERT_TRUE(held_upgrade);
+    test_support::write_file(held_upgrade->path() / "download", "upgrade in use");
+    test_support::write_file(scratch / ".tmpXyZ789/left", "left");
+
+    platform::remove_abandoned_temporary_folders(scratch.path(), ".zarvo2-upgrade-");
+
+    EXPECT_FALSE(std::filesystem::exists(scratch / ".zarvo2-upgrade-abcdef"));
+    EXPECT_EQ(test_support::read_file(held_upgrade->path() / "download"), "upgrade in use");
+    EXPECT_EQ(test_support::read_file(scratch / ".tmpXyZ789/left"), "left");
+    EXPECT_EQ(test_support::read_file(held->path() / "download"), "in use");
 
     // Once its owner lets go, a held folder is gone as well.
     auto const held_path = held->path();
@@ -219,6 +256,10 @@
     // A shell holds a lock on a folder of the temporary name, as a running
     // launcher does on its update folder, until it is told to let go.
     std::filesystem::create_directory(scratch / ".tmpHELD01");
+    test_support::write_file(scratch / ".tmpHELD01/runtime/file", "held");
+    // Nobody holds this neighbour. It has to go while the other folder is held, which shows that
+    // the clean-up does its work in that situation.
+    test_support::write_file(scratch / ".tmpLEFT01/runtime/file", "left");
     platform::Path const go = scratch / "go";
     // The shell opens the folder as descriptor 9, takes an exclusive flock on it, marks that with
     // a file named locked, then polls until the go file exists; $0 and $1 are the two arguments
@@ -235,11 +276,20 @@
 
     platform::remove_abandoned_temporary_folders(scratch.path());
     EXPECT_TRUE(std::filesystem::exists(scratch / ".tmpHELD01/locked"));
+    EXPECT_EQ(test_support::read_file(scratch / ".tmpHELD01/runtime/file"), "held");
+    // The neighbour went in the same pass, so the held folder was not spared merely because the
+    // clean-up did nothing.
+    EXPECT_EQ(folder_names(scratch.path()), std::vector<std::string> { ".tmpHELD01" });
 
     test_support::write_file(go, "");
     // Creating go ends the loop, and wait lets the shell exit and drop its lock before the second
     // clean-up runs.
-    ASSERT_TRUE(holder->wait());
+    auto const ended = holder->wait();
+    ASSERT_TRUE(ended) << ended.error().chain_text();
+    // A killed shell is collected without an error too, but its code is 128 plus the signal.
+    EXPECT_EQ(ended->code, 0u);
     platform::remove_abandoned_temporary_folders(scratch.path());
     EXPECT_FALSE(std::filesystem::exists(scratch / ".tmpHELD01"));
-}
+    // The plain file beside the folder is left alone.
+    EXPECT_EQ(folder_names(scratch.path()), std::vector<std::string> { "go" });
+}
